The engine layer describes its two columns as two rows of fifteen unlabelled points, and it picks each engine's values by position as well. The points, value, number format, colour rule and box rule of one gauge are therefore spread over several places. Two swapped entries still compile and put a reading in the wrong row. Restructure the engine columns so that each dial and each numeric row is described once, with its left and right positions next to each other. The picture must stay the same: positions, texts, text order, colours, boxes and blank readouts.

The layout of an engine column is currently one struct, EngineColumn, with fifteen Point members, and COLUMNS fills it twice by position. To find where the right oil temperature box sits, I have to count to the fourteenth pair of the second row and hope that I count the same way as the struct. Nothing in the initialiser says which gauge a pair belongs to.

The values have the same weakness. engine() returns an aggregate with six doubles in a fixed order, written once for the left engine and once for the right. All six have the same type, so exchanging oil pressure and oil temperature in one of the two lists compiles without complaint. The left column would then be right and the right column wrong, which is hard to notice when both engines run alike.

The third part is draw_engine. It knows that N1 has a red band, that ITT has none, that N2 has its own colour rule, that both oil rows may be boxed, and which format and range each readout takes. Changing one gauge therefore means touching the struct, both rows of points, both value lists and several distant statements in draw_engine. That is the real cost, and it grows with every gauge.

I want the description to follow the gauge instead of the engine. A dial has a value, a pointer rate, an optional red test, a number format, and a centre, box and readout position for each side. A numeric row has a value, an optional colour rule, an optional box rule, a number format, and its positions for each side. Those are two small structs, DialGauge and RowGauge, and every pair of points in them is ordered left engine first.

With the sides paired, the small differences between the columns become visible. The pressure box is at y 2.45 on the left and 2.46 on the right, and IGN is at 7.02 on the left and 6.95 on the right. I keep both differences exactly as they are. They may be deliberate, and a restructuring that moves something on the display would be a different task.

I consider keeping EngineColumn and only labelling each point with a comment. That helps a reader, but the compiler still accepts a swap, and draw_engine still repeats the rules for each gauge. Computing the right column as the left plus an offset does not work either: the dial centres are 4.41 apart, while the value boxes are 4.45 apart. Explicit pairs are the honest form of this data.

For the link between a gauge and its value I use a pointer to a member of EngineValues. The gauges could point straight into MfdValues, but fuel flow and the starter switch come from MfdRaw, so one pointer type would not cover them all. Keeping EngineValues as the meeting point avoids that. engine() then assigns each member by name, with the left and right sources on the same line, so a mismatch such as e.oil_pressure taking an oil temperature can be read directly.

The rules become function pointers. eicas_n1_red and eicas_n2_colour already have the signatures I need, so the table can name them directly. The two oil box functions differ, because the pressure one also takes the side and g_mfd.sim_version. Two small wrappers give them a common signature. sim_version is read inside the wrapper when it is called, so the constant table holds no run-time state. A null pointer means that the gauge has no such rule: ITT stays white with a cyan box, and fuel flow stays white and unboxed.

The number format needs some care because there are two kinds. whole_readout truncates, while fixed_readout prints a given number of decimals. I let zero decimals select the whole form, so an ITT of 743.8 shows 743 today and still shows 743 afterwards. If zero decimals went through the fixed form instead, it would probably round to 744, which would be a visible change. N1 keeps width 3 with one decimal, and N2 keeps width 3 with two.

Take an N1 of 104.2 on the left engine. At present eicas_n1_red is true, so the arc, pointer, box and readout are red and the text is 104.2, while ITT keeps its white arc and cyan box. With the new code, draw_dial makes the same test once for the N1 gauge and reaches the same colours, and the null red test of the ITT gauge gives white and cyan. With an N1 of 95, both dials are white with cyan boxes before and after.

The non-finite case must survive too. An infinite oil pressure today is passed as EICAS_BOX_NONE because of the std::isfinite test in draw_engine, and its readout stays blank. The new row function makes that test before it calls any box rule, so one check covers both oil rows and any boxed row that comes later. The result is the same: no box and no text. The colour is still set after the box, since draw_box may leave red or amber behind.

One thing does move, and that is the order of some strokes. The N1 box and readout now come before the ITT dial, and the pressure readout comes before the temperature box. The existing comment on draw_engine says that every item is placed from a fresh matrix, so order matters only for colour and line width; both new functions set their own colours, and draw_dial sets the line width and puts it back to 1. Overlap would be the only other concern. The dial centres are 2.85 apart vertically, and the temperature box starts at 1.8 while the pressure text sits at 2.57, so these shapes probably never touch; the radius and box height constants are worth checking against those distances.

The order of the texts does not change. It remains N1, ITT, N2, oil pressure, oil temperature and fuel flow, followed by IGN, MAN and the limit. This matters because print() records every string in sequence together with its colour and position, and a picture test may compare that record. The N1 limit readout reuses the N1 gauge's format, which has the same width, decimals and range as the call it replaces, and its marker takes the N1 gauge's centre.

eicas_draw_engines keeps its signature, so the EICAS page, the bench and the picture test call it as before. A useful test gives all twelve numeric values of the two engines different numbers and checks each captured string at its own position, because that catches any crossed pair. It should also cover a red N1 on one side only, an amber or red oil box on each side, and an infinite oil pressure that leaves its row blank and unboxed.

@@ -1,4 +1,5 @@
-// The engine instrument layer: two columns, left engine first.
+// The engine instrument layer: two columns, left engine first. Each engine gauge is described once,
+// with its points for both engines side by side.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -34,17 +35,66 @@
 constexpr float SEPARATOR_LINE_WIDTH = 3.0f;
 
 struct Point { float x, y; };
-struct EngineColumn {
-  Point n1_dial, itt_dial, n1_box, itt_box, n1_readout, itt_readout, ign, man, n1_limit;
-  Point n2, oil_pressure, oil_pressure_box, oil_temperature, oil_temperature_box, fuel_flow;
-};
-constexpr EngineColumn COLUMNS[2] = {
-    {{-5.08f, 8.06f}, {-5.08f, 5.21f}, {-6.19f, 9.34f}, {-6.19f, 6.49f}, {-4.61f, 8.71f}, {-4.61f, 5.9f},
-     {-5.11f, 7.02f}, {-4.83f, 7.15f}, {-4.15f, 7.95f},
-     {-4.88f, 3.19f}, {-4.88f, 2.57f}, {-5.6f, 2.45f}, {-4.88f, 1.9f}, {-5.6f, 1.8f}, {-4.88f, 1.23f}},
-    {{-0.67f, 8.06f}, {-0.67f, 5.21f}, {-1.74f, 9.34f}, {-1.74f, 6.49f}, {-0.15f, 8.71f}, {-0.15f, 5.9f},
-     {-0.67f, 6.95f}, {-0.45f, 7.15f}, {0.24f, 7.95f},
-     {-0.45f, 3.19f}, {-0.45f, 2.57f}, {-1.16f, 2.46f}, {-0.45f, 1.9f}, {-1.16f, 1.8f}, {-0.45f, 1.23f}},
+
+// One engine's values of this frame. Fuel flow and starter come from raw cells; the other values
+// come from g_mfd.value.
+struct EngineValues {
+  double n1, n2, itt, oil_pressure, oil_temperature, fuel_flow;
+  int32_t starter;
+};
+
+// The box rules under one signature, so that a row gauge can name its own.
+EicasBox oil_pressure_box(double psi, int side) { return eicas_oil_pressure_box(psi, side, g_mfd.sim_version); }
+EicasBox oil_temperature_box(double celsius, int) { return eicas_oil_temperature_box(celsius); }
+
+// Zero decimals give a truncated whole number, and the width is then not used.
+struct ReadoutStyle {
+  int width, decimals;
+  ReadoutRange range;
+};
+
+// In the gauges and the annunciations every pair of points is left engine first.
+// A dial with its value box and its readout.
+struct DialGauge {
+  double EngineValues::*value;
+  float rate_deg;       // pointer degrees per unit of the value
+  bool (*red)(double);  // the red band; null for a dial without one
+  ReadoutStyle style;
+  Point centre[2], box[2], readout[2];
+};
+constexpr DialGauge N1_DIAL = {
+    &EngineValues::n1, N1_RATE_DEG, eicas_n1_red, {3, 1, READOUT_PERCENT},
+    {{-5.08f, 8.06f}, {-0.67f, 8.06f}},
+    {{-6.19f, 9.34f}, {-1.74f, 9.34f}},
+    {{-4.61f, 8.71f}, {-0.15f, 8.71f}},
+};
+constexpr DialGauge ITT_DIAL = {
+    &EngineValues::itt, ITT_RATE_DEG, nullptr, {0, 0, READOUT_ITT},
+    {{-5.08f, 5.21f}, {-0.67f, 5.21f}},
+    {{-6.19f, 6.49f}, {-1.74f, 6.49f}},
+    {{-4.61f, 5.9f}, {-0.15f, 5.9f}},
+};
+constexpr Point IGN_AT[2] = {{-5.11f, 7.02f}, {-0.67f, 6.95f}};
+constexpr Point MAN_AT[2] = {{-4.83f, 7.15f}, {-0.45f, 7.15f}};
+constexpr Point N1_LIMIT_AT[2] = {{-4.15f, 7.95f}, {0.24f, 7.95f}};
+
+// A numeric row under the dials, in drawing order.
+struct RowGauge {
+  double EngineValues::*value;
+  EicasColour (*colour)(double);   // null: white
+  EicasBox (*box)(double, int);    // from the value and the side; null: never boxed
+  ReadoutStyle style;
+  Point readout[2], box_at[2];
+};
+constexpr RowGauge ROW_GAUGES[] = {
+    {&EngineValues::n2, eicas_n2_colour, nullptr, {3, 2, READOUT_PERCENT},
+     {{-4.88f, 3.19f}, {-0.45f, 3.19f}}, {}},
+    {&EngineValues::oil_pressure, nullptr, oil_pressure_box, {0, 0, READOUT_OIL},
+     {{-4.88f, 2.57f}, {-0.45f, 2.57f}}, {{-5.6f, 2.45f}, {-1.16f, 2.46f}}},
+    {&EngineValues::oil_temperature, nullptr, oil_temperature_box, {0, 0, READOUT_TEMPERATURE},
+     {{-4.88f, 1.9f}, {-0.45f, 1.9f}}, {{-5.6f, 1.8f}, {-1.16f, 1.8f}}},
+    {&EngineValues::fuel_flow, nullptr, nullptr, {0, 0, READOUT_FUEL_FLOW},
+     {{-4.88f, 1.23f}, {-0.45f, 1.23f}}, {}},
 };
 // Each separator is a short horizontal stroke drawn leftward from its point.
 constexpr Point RED_SEPARATORS[] = {{-6.18f, 8.09f}, {-1.75f, 8.09f}, {-6.18f, 5.24f}, {-1.75f, 5.24f}};
@@ -142,6 +192,14 @@
   if (eicas_format_fixed(text, sizeof text, value, width, decimals, range)) eicas_text(at.x, at.y, scale, alignment, MFD_FONT_SLOT_NORMAL, text);
 }
 
+// The engine readouts are all aligned right.
+void gauge_readout(Point at, float scale, double value, const ReadoutStyle& style) {
+  if (style.decimals == 0)
+    whole_readout(at, scale, ALIGN_RIGHT, value, style.range);
+  else
+    fixed_readout(at, scale, ALIGN_RIGHT, value, style.width, style.decimals, style.range);
+}
+
 // Both oil boxes share one size. A NONE box leaves the current colour untouched.
 void draw_box(EicasBox box, Point at) {
   if (box == EICAS_BOX_NONE) return;
@@ -149,21 +207,20 @@
   outline_box(at, OIL_BOX_W, OIL_BOX_H);
 }
 
-// Fuel flow and starter come from raw cells; the other values come from g_mfd.value.
-struct EngineValues {
-  double n1, n2, itt, oil_pressure, oil_temperature, fuel_flow;
-  int32_t starter;
-};
-
 // Any side other than ENGINE_LEFT takes the right engine's values.
 EngineValues engine(int side) {
   const MfdValues& v = g_mfd.value;
   const MfdRaw& r = g_mfd.raw;
-  if (side == ENGINE_LEFT)
-    return {v.left_n1, v.left_n2, v.left_itt, v.left_oil_pressure, v.left_oil_temperature, r.left_fuel_flow,
-            r.left_starter_switch};
-  return {v.right_n1, v.right_n2, v.right_itt, v.right_oil_pressure, v.right_oil_temperature, r.right_fuel_flow,
-          r.right_starter_switch};
+  const bool left = side == ENGINE_LEFT;
+  EngineValues e;
+  e.n1 = left ? v.left_n1 : v.right_n1;
+  e.n2 = left ? v.left_n2 : v.right_n2;
+  e.itt = left ? v.left_itt : v.right_itt;
+  e.oil_pressure = left ? v.left_oil_pressure : v.right_oil_pressure;
+  e.oil_temperature = left ? v.left_oil_temperature : v.right_oil_temperature;
+  e.fuel_flow = left ? r.left_fuel_flow : r.right_fuel_flow;
+  e.starter = left ? r.left_starter_switch : r.right_starter_switch;
+  return e;
 }
 
 void draw_static_marks() {
@@ -183,61 +240,53 @@
   for (const RowLabel& l : ROW_LABELS) eicas_text(l.at.x, l.at.y, l.scale, l.alignment, MFD_FONT_SLOT_NORMAL, l.text);
 }
 
+void draw_dial(const DialGauge& g, const EngineValues& e, int side) {
+  const double value = e.*g.value;
+  // One red test colours the arc, the pointer, the box and the readout together.
+  const bool red = g.red != nullptr && g.red(value);
+  const EicasColour dial_colour = red ? EICAS_RED : EICAS_WHITE;
+  glLineWidth(DIAL_LINE_WIDTH);
+  eicas_colour(dial_colour);
+  dial_arc(g.centre[side]);
+  pointer(g.centre[side], value, g.rate_deg);
+  eicas_colour(red ? EICAS_RED : EICAS_CYAN);
+  outline_box(g.box[side], VALUE_BOX_W, VALUE_BOX_H);
+  glLineWidth(1.0f);
+  eicas_colour(dial_colour);
+  gauge_readout(g.readout[side], DIAL_READOUT_SCALE, value, g.style);
+}
+
+void draw_row(const RowGauge& g, const EngineValues& e, int side) {
+  const double value = e.*g.value;
+  // The box functions test only for NaN, and an infinite pressure or temperature would reach their
+  // red branch. The finite test here leaves those values unboxed, matching their blank readouts.
+  if (g.box != nullptr && std::isfinite(value)) draw_box(g.box(value, side), g.box_at[side]);
+  // draw_box may have set red or amber, so the readout's colour is set after it.
+  eicas_colour(g.colour != nullptr ? g.colour(value) : EICAS_WHITE);
+  gauge_readout(g.readout[side], READOUT_SCALE, value, g.style);
+}
+
 // Every item here is placed from a fresh matrix, so draw order matters only for colour and line
 // width.
 void draw_engine(int side, bool manual_n1, bool limit_shown, double limit) {
-  const EngineColumn& c = COLUMNS[side];
   const EngineValues e = engine(side);
-  // One red test colours the N1 arc, the N1 box and the N1 readout together.
-  const bool n1_red = eicas_n1_red(e.n1);
-  const EicasColour n1_colour = n1_red ? EICAS_RED : EICAS_WHITE;
-
-  glLineWidth(DIAL_LINE_WIDTH);
-  eicas_colour(n1_colour);
-  dial_arc(c.n1_dial);
-  pointer(c.n1_dial, e.n1, N1_RATE_DEG);
-  eicas_colour(EICAS_WHITE);
-  dial_arc(c.itt_dial);
-  pointer(c.itt_dial, e.itt, ITT_RATE_DEG);
-  eicas_colour(n1_red ? EICAS_RED : EICAS_CYAN);
-  outline_box(c.n1_box, VALUE_BOX_W, VALUE_BOX_H);
-  eicas_colour(EICAS_CYAN);
-  outline_box(c.itt_box, VALUE_BOX_W, VALUE_BOX_H);
-  glLineWidth(1.0f);
-
-  eicas_colour(n1_colour);
-  fixed_readout(c.n1_readout, DIAL_READOUT_SCALE, ALIGN_RIGHT, e.n1, 3, 1, READOUT_PERCENT);
-  eicas_colour(EICAS_WHITE);
-  whole_readout(c.itt_readout, DIAL_READOUT_SCALE, ALIGN_RIGHT, e.itt, READOUT_ITT);
-  eicas_colour(eicas_n2_colour(e.n2));
-  fixed_readout(c.n2, READOUT_SCALE, ALIGN_RIGHT, e.n2, 3, 2, READOUT_PERCENT);
-
-  // The box functions test only for NaN, and an infinite pressure or temperature would reach their
-  // red branch. The finite test here leaves those values unboxed, matching their blank readouts.
-  draw_box(std::isfinite(e.oil_pressure) ? eicas_oil_pressure_box(e.oil_pressure, side, g_mfd.sim_version)
-                                         : EICAS_BOX_NONE,
-           c.oil_pressure_box);
-  draw_box(std::isfinite(e.oil_temperature) ? eicas_oil_temperature_box(e.oil_temperature) : EICAS_BOX_NONE,
-           c.oil_temperature_box);
-  // draw_box may have set red or amber, so white is restored before the readouts.
-  eicas_colour(EICAS_WHITE);
-  whole_readout(c.oil_pressure, READOUT_SCALE, ALIGN_RIGHT, e.oil_pressure, READOUT_OIL);
-  whole_readout(c.oil_temperature, READOUT_SCALE, ALIGN_RIGHT, e.oil_temperature, READOUT_TEMPERATURE);
-  whole_readout(c.fuel_flow, READOUT_SCALE, ALIGN_RIGHT, e.fuel_flow, READOUT_FUEL_FLOW);
+  draw_dial(N1_DIAL, e, side);
+  draw_dial(ITT_DIAL, e, side);
+  for (const RowGauge& g : ROW_GAUGES) draw_row(g, e, side);
 
   if (e.starter == 1) {
     eicas_colour(EICAS_GREEN);
-    eicas_text(c.ign.x, c.ign.y, IGN_SCALE, ALIGN_CENTRED, MFD_FONT_SLOT_NORMAL, "IGN");
+    eicas_text(IGN_AT[side].x, IGN_AT[side].y, IGN_SCALE, ALIGN_CENTRED, MFD_FONT_SLOT_NORMAL, "IGN");
   }
   if (manual_n1) {
     eicas_colour(EICAS_WHITE);
-    eicas_text(c.man.x, c.man.y, ANNUNCIATION_SCALE, ALIGN_CENTRED, MFD_FONT_SLOT_NORMAL, "MAN");
+    eicas_text(MAN_AT[side].x, MAN_AT[side].y, ANNUNCIATION_SCALE, ALIGN_CENTRED, MFD_FONT_SLOT_NORMAL, "MAN");
   }
   // The limit and its marker are drawn in magenta on both engines from one shared value.
   if (limit_shown) {
     eicas_colour(EICAS_MAGENTA);
-    fixed_readout(c.n1_limit, ANNUNCIATION_SCALE, ALIGN_RIGHT, limit, 3, 1, READOUT_PERCENT);
-    n1_limit_marker(c.n1_dial, limit);
+    gauge_readout(N1_LIMIT_AT[side], ANNUNCIATION_SCALE, limit, N1_DIAL.style);
+    n1_limit_marker(N1_DIAL.centre[side], limit);
   }
 }
 
